When Insert places another curve's keys after the first key of a curve, the existing key that follows them keeps its incoming slope and weight but loses its incoming tangent velocity. It should keep that velocity too, and the copied keys should keep their own velocities, so that inserting does not alter tangent data.

The incoming tangent of a key is held on the key before it, so a key placed between two others has to take over the slots that describe its follower. TakeNextLeftSlots does this for data 1, the next-left weight at byte 10 and the weighted bit. It copies neither the next-left velocity nor the KFCURVE_VELOCITY_NEXT_LEFT bit. The new key therefore holds whatever velocity it brought from the source curve, and its follower reads that as its own.

Suppose the follower has an incoming velocity of 2.0, stored as 19998, and one source key with no velocity goes in before it. At present the new key holds the follower's slope and weight, but its next-left velocity is 0 and the flag is clear. With the velocity slot at byte 14 and its flag copied as well, the new key holds 19998 with the flag set. I copy raw bytes here for the same reason as for the weight: the stored step does not go through another rounding.

That copy has a consequence inside the loop. When source key k is placed directly after key k - 1, the key before it has already received the follower's slots. If source key k - 1 holds a next-left velocity of 3.0, it survives today because the helper leaves it alone, but it would now be overwritten by 2.0. The loop already sets the weight and weighted mode again from sourcePrevious, so I do the same for the velocity and its mode. The setters truncate, so I pass the value through KFCURVE_StepToSet, which keeps the stored step at 29997. The later KeySetLeftDerivativeInfo call probably writes the velocity as well when its flag is set, but relying on it could lose a stored value whose flag is clear.

TCB keys still return early from the helper, and the j > 0 condition stays as it is. Curves without velocities hold 0 and a clear flag on both sides, so they should come out as before. A test should insert two source keys between two existing keys, with different velocities on each side, and check the stored velocity and flag for the second copied key and for the follower. It should also cover a source key that lands on an existing key after the first, where the follower's data comes from the replaced key.

@@ -32,15 +32,18 @@
 }
 
 // The slots that hold the incoming tangent of the following key: data 1, the
-// next-left weight (data 3) and its weighted bit. Copied as raw bytes so that
-// the stored weight does not go through another rounding.
+// next-left weight (data 3) and velocity (data 5), and their mode bits. Copied
+// as raw bytes so that the stored weight and velocity do not go through
+// another rounding.
 void TakeNextLeftSlots(KFCurveKey* to, const KFCurveKey* from) {
     if (IsCubicTcb(to) || IsCubicTcb(from)) return;  // their slots hold TCB parameters
     auto* dst = static_cast<unsigned char*>(to->GetDataPtr());
     const auto* src = static_cast<const unsigned char*>(from->GetDataPtr());
     std::memcpy(dst + 4, src + 4, 4);
     std::memcpy(dst + 10, src + 10, 2);
+    std::memcpy(dst + 14, src + 14, 2);
     to->SetTangeantWeightMode(from->GetTangeantWeightMode(), KFCURVE_WEIGHTED_NEXT_LEFT);
+    to->SetTangeantVelocityMode(from->GetTangeantVelocityMode(), KFCURVE_VELOCITY_NEXT_LEFT);
 }
 
 }  // namespace
@@ -212,8 +215,9 @@
             const KFCurveKey before = replaced >= 0 ? *KeyGetPtr(replaced) : key;
             const int j = KeyAdd(at, key, &mLastFoundIndex);
             if (j < 0) break;
-            // The key after the new one keeps its incoming tangent: it was held
-            // on the key before (an insertion) or on the replaced key.
+            // The key after the new one keeps its incoming tangent, velocity
+            // included: it was held on the key before (an insertion) or on the
+            // replaced key.
             if (j > 0) TakeNextLeftSlots(KeyGetPtr(j), replaced >= 0 ? &before : KeyGetPtr(j - 1));
             if (k == 0) {
                 KeySetLeftDerivativeInfo(j, seam);
@@ -222,6 +226,11 @@
                 KeySetLeftTangeantWeight(j, sourcePrevious->GetDataDouble(KFCURVEKEY_NEXT_LEFT_WEIGHT));
                 KeySetLeftTangeantWeightedMode(
                     j, (sourcePrevious->GetTangeantWeightMode() & KFCURVE_WEIGHTED_NEXT_LEFT) != 0);
+                // The key before may hold the follower's velocity by now.
+                KeySetLeftTangeantVelocity(
+                    j, KFCURVE_StepToSet(sourcePrevious->GetDataDouble(KFCURVEKEY_NEXT_LEFT_VELOCITY)));
+                KeySetLeftTangeantVelocityMode(
+                    j, (sourcePrevious->GetTangeantVelocityMode() & KFCURVE_VELOCITY_NEXT_LEFT) != 0);
                 KeySetLeftDerivativeInfo(j, KFCURVE_ToSetAgain(source->KeyGetLeftDerivativeInfo(k)));
             }
         }
